The test that an unplug waits for the answer in progress can pass without testing anything. It gives the unplug 20 ms to return too early, but nothing shows that the unplug has begun by then. On a busy machine the other thread may not have run yet, and the check still holds. The test can also hang silently when the write never reaches the device, or when a write or an unplug never returns. The check should count only once the unplug is under way, and such hangs should end with a message within the tests' usual bound.

The test starts a write on one thread, waits until the responder is inside its answer, and starts `m_machine->unplug(camera)` on a second thread. It then computes `unpluggedEarly` by asking whether the `unplugged` future is ready within 20 ms. A `false` there is taken as proof that the unplug waits for the answer. But the future is also not ready when the second thread has simply not been scheduled yet, and the test cannot tell the two cases apart.

Suppose the unplug does not wait at all, which is the fault this test exists to catch, and its thread first runs 30 ms after `std::async`. Under the present lines `wait_for` times out at 20 ms, `unpluggedEarly` is `false`, the answer is released and `QVERIFY(!unpluggedEarly)` passes. With the new lines the 20 ms start only when the interface has left the HID bus, so in the same schedule they start after the 30 ms have gone by. The faulty unplug then most likely returns inside the window, `unpluggedEarly` is `true` and the test fails as it should.

The event to wait for is the interface's disappearance from the bus. The emulator's `settle()`, which does the waiting for a responder, is meant to be called after the interface is unplugged, so `HidBus::find()` returns null before that wait begins. A longer window than 20 ms would only make the vacuous pass rarer, and it would slow down every good run. A promise set just before the call to `unplug` would show that the thread runs, but not that the unplug has got anywhere. Polling `isPlugged()` is less attractive, because the machine guards its state with a mutex that an unplug in progress may still hold.

The poll goes through `norvatest::waitFor`, which the tests already use in place of Qt's shorter bound, and I keep its result in a variable. A `QTRY_VERIFY` at that point would return from the function while the responder is still blocked on `answered`. The futures come from `std::async`, so their destructors would then wait for threads that nobody releases, and a failed check would become a hang. For that reason the checks come after `answer.set_value()` and after both threads have finished.

The wait on `answering` has a similar weakness. If `hid_write` returns -1 without calling the responder, `answering` is never set and the present `wait()` blocks for good. With a bounded wait, `reached` is `false`, the rest of the sequence still runs to its end, and `QVERIFY(reached)` names the actual problem. It has to be the first check, because in that case the unplug has nothing to wait for, and a complaint about an early return would mislead. The name `answered` already belongs to the shared future in this scope, so the flag is called `reached`.

Two waits cannot be abandoned cleanly: the join after the answer is released, and the later write after which the device is expected to be gone. If either blocks, a thread is stuck inside the emulator and no check can free it. `dfx::Watchdog` is made for this, since it ends the program with a message that says which call did not return. Its limit comes from `norvatest::kEventWaitMs`, which is 120000, so it amounts to 120 seconds and a slow machine is not punished.

Moving the checks behind the waits also lets `hid_close` run before any comparison of the write result. At present a result other than 2 leaves the function with the handle still open, and the emulated bus keeps a node's number taken until its last handle closes. The path is read once before the open, so that the open and the poll refer to the same node.

All the old expectations stay: both writes return 2, the first unplug is not early, and the second device is no longer plugged. What the test pins down in addition is that the write reached the responder and that the unplug took the interface off the bus while the answer was still held back. Both follow from how the emulator describes its unplug, so the test should pass with the program as it stands.

@@ -31,6 +31,17 @@
 QStringList videoNodes(const emu::PluggedDevice& device)
 {
     return device.spec.interfaces.at(0).videoNodes;
+}
+
+// The tests' bound on a wait for another thread: it only guards against a hang.
+constexpr std::chrono::seconds kWaitLimit{norvatest::kEventWaitMs / 1000};
+
+// Waits until an unplug on another thread has taken the interface at `path`
+// off the HID bus, which it does before it waits for an answer in progress;
+// false when it never did.
+bool waitUntilOffTheBus(const QString& path)
+{
+    return norvatest::waitFor([&path] { return !emu::HidBus::instance().find(path); });
 }
 
 QString attribute(const QString& folder, const char* name)
@@ -202,18 +213,29 @@
             answered.wait();
             return QList<emu::Report>{};
         });
-        hid_device* handle = hid_open_path(iface->path().toUtf8().constData());
+        const QString path = iface->path();
+        hid_device* handle = hid_open_path(path.toUtf8().constData());
         QVERIFY(handle);
         const unsigned char report[] = {0x09, 0x01};
         std::future<int> written = std::async(std::launch::async, [&] { return hid_write(handle, report, 2); });
-        answering.get_future().wait();
+        const bool reached = answering.get_future().wait_for(kWaitLimit) == std::future_status::ready;
         std::future<void> unplugged = std::async(std::launch::async, [&] { m_machine->unplug(camera); });
+        // An unplug that has not begun has not returned either: the time counts from its first effect.
+        const bool begun = waitUntilOffTheBus(path);
         const bool unpluggedEarly = unplugged.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        // No check before the answer is out and both threads are done: leaving earlier would wait for them for good.
         answer.set_value();
-        unplugged.wait();
-        QCOMPARE(written.get(), 2);
+        int writeResult = 0;
+        {
+            const dfx::Watchdog watchdog("an unplug or a write after the device's answer", kWaitLimit);
+            unplugged.wait();
+            writeResult = written.get();
+        }
         hid_close(handle);
+        QVERIFY(reached);
+        QVERIFY(begun);
         QVERIFY(!unpluggedEarly);
+        QCOMPARE(writeResult, 2);
 
         const emu::PluggedDevice again = m_machine->plug(dfx::camera("1"));
         again.hid.at(0)->setResponder([this, &again](const QByteArray&) {
@@ -222,8 +244,12 @@
         });
         handle = hid_open_path(again.hid.at(0)->path().toUtf8().constData());
         QVERIFY(handle);
-        QCOMPARE(hid_write(handle, report, 2), 2);
+        {
+            const dfx::Watchdog watchdog("a write whose answer unplugs the device", kWaitLimit);
+            writeResult = hid_write(handle, report, 2);
+        }
         hid_close(handle);
+        QCOMPARE(writeResult, 2);
         QVERIFY(!m_machine->isPlugged(again));
     }
 
